The print card test says that the dragged series stays in the grid, but it only looks for some disk in the left half of a grab that has the card in it. Slices on the card could satisfy that after the series has left its cell. The test should also check that the part of the series' disk not covered by the card is still where it was before the drag, and should print the counts.

The final check takes `after`, a grab of the screen over the frame's rectangle, and asks `DiskBox` for a disk anywhere in its left half. `Grab` returns what the screen shows, so the grab includes the print card wherever the card lies over the frame. The slices just dropped on the card are drawn in the same disk greys. If one of them falls in the left half, `stillThere` is not empty, whatever the grid shows. The check also never uses the disk's earlier position, although its comment says "where it was".

The test already holds what a stricter check needs: `before` is the frame's grab from before the drag, and `seriesDisk` is the disk's box in it. I compare the two grabs pixel by pixel inside that box. I skip pixels under the card and pixels that were not disk grey before. Of the rest, I count how many are still disk grey. The card's rectangle comes from `TopLevelOf(card)`, so a window manager's title bar around the card is excluded too. It is then moved into the frame's coordinates, because `Geometry` returns a place on the screen.

Closing the card and grabbing the bare grid would be simpler to read. However, I would have to rely on how the card reacts to a close request once it holds slices, and that still has to be checked. It would also test the grid after the card is gone, whereas the test is about both being on the screen together. I test with `InDisk` instead of comparing exact greys, because the question is whether the series is still drawn there, and a slightly different rendering should not fail it. Three quarters of the pixels must remain, which leaves room for a small overlay such as a tool tip.

Suppose 9000 disk pixels lie outside the card, the drag empties the cell to black, and one card slice falls in the left half. Today `stillThere` is that slice's box and the test passes. With the new check `inSight` is 9000 and `kept` is 0, so 0 is compared with 27000 and the test fails. If the cell is untouched, `kept` is 9000, and 36000 against 27000 passes.

How much of the disk the card covers probably depends on the screen size and on where the card opens. If it covers the whole disk, both counts are 0 and the new comparison passes without proving anything. I don't assert a minimum, since that would make the test depend on the window layout. Instead the counts go to stderr, so such a run can be recognised. The `DiskBox` check stays, so nothing that is tested today is lost.

@@ -55,6 +55,25 @@
                     && qGray(pixel) != 170; // the card's own grey
             },
             least);
+    }
+    // Of the area's pixels that showed disk greys before, outside the cover: how many there
+    // are, and how many show disk greys still. All in the grabs' coordinates.
+    static std::pair<int, int> DiskPixelsKept(
+        const QImage& before, const QImage& after, const QRect& area, const QRect& cover)
+    {
+        int inSight = 0;
+        int kept = 0;
+        const QRect shared = area & before.rect() & after.rect();
+        for (int y = shared.top(); y <= shared.bottom(); ++y) {
+            for (int x = shared.left(); x <= shared.right(); ++x) {
+                if (cover.contains(x, y) || !InDisk(qGray(before.pixel(x, y))))
+                    continue;
+                ++inSight;
+                if (InDisk(qGray(after.pixel(x, y))))
+                    ++kept;
+            }
+        }
+        return { inSight, kept };
     }
 };
 
@@ -120,4 +139,11 @@
     KeepShot(after, "print-card-after");
     const QRect stillThere = DiskBox(after, QRect(0, 0, after.width() / 2, after.height()));
     EXPECT_FALSE(stillThere.isEmpty());
+    // The card's own slices may lie in that half too: what the card (with a window manager's
+    // frame around it) leaves in sight of the series' disk must be in its old place.
+    const QRect cover
+        = m_screen.Geometry(m_screen.TopLevelOf(card)).translated(-frame.topLeft());
+    const auto [inSight, kept] = DiskPixelsKept(before, after, seriesDisk, cover);
+    std::fprintf(stderr, "disk pixels beside the card %d, kept %d\n", inSight, kept);
+    EXPECT_GE(kept * 4, inSight * 3) << "the series' disk left its place in the grid";
 }
